When the transport repeats a loop by itself, the presentation time can go wrong around the seam. If a frame carries the time past the loop's end while the music is already back at its start, the time is slowed as if the music were a whole loop behind. The same mix-up happens when the heard position, brought to the current moment, falls just before the loop's start, and one that runs well past the end can throw the time forward. In these cases the time should follow the music's real place in the loop, so picture and sound stay together across repeats.

Advance compares two positions. One is ran, where the time would get to by adding the frame's step. The other is the heard position brought to the present, heard + (now - at). Their difference, behind, decides whether the time jumps forward or is pulled gently. In a loop that the transport repeats by itself, these two positions can lie on opposite sides of the seam, so the raw difference is wrong by about one loop length. The present code knows this and applies std::remainder, but the condition that guards it is too narrow.

The first gap is the test ran <= loopEnd. The frame that reaches the seam usually does not land on loopEnd exactly; it steps over it. In that frame ran is past the end, the condition fails, and behind keeps its raw value. The folding is therefore missing in the very frame that crosses the seam, if the music has already gone back to the start.

Take a loop from 2 to 10, with time 9.99, a step of 0.016 and the music heard now at 2.006. Then ran is 10.006 and behind is -8. The pull is clamped to half the step, -0.008, so the time becomes 9.998 instead of 10.006. The music is in fact exactly where the time should be, and the clock runs at half speed for that frame. With the remainder applied, behind is 0 and the time becomes 10.006.

A long frame makes this more visible. With the same loop, time 9, a step of 3 and the music heard now at 4, ran is 12 and behind is again -8. The clamp allows -1.5, so the time becomes 10.5, which is 2.5 inside the loop once a loop length is taken off. The music is at 4, so the time is 1.5 seconds late, and a later frame has to jump to make up for it. Folded, the difference is 0 and the time becomes 12, which is 4 inside the loop.

The second gap is on the music's side. The transport says that heard comes out of the speakers at the moment at, and nothing in that contract stops at from being later than now. If the music has just wrapped, heard is at or after loopStart, but heardNow can fall below it. The test heardNow >= loopStart then fails, although that position really stands for a place shortly before loopEnd. With time 9.9, a step of 0.016, and heard 2.0 due 0.08 seconds from now, heardNow is 1.92 and behind is -7.996, so the time is slowed to 9.908. The music is really at 9.92, only 0.004 ahead of ran, and the time should become about 9.9173.

The third gap is the opposite case, a report that is old. JumpSeconds is 0.25, so a position that has run on more than a quarter of a second past loopEnd is treated as outside the loop. Suppose heard is 9.9 and at is 0.4 seconds ago, while the time has already been moved back and ran is 2.3. Then heardNow is 10.3, behind is 8, and the jump branch puts the time at 10.3. The music was inside the loop when it was reported, so it has wrapped since and is at 2.3 as well.

For the time, the right question is whether the frame starts no later than loopEnd and gets as far as loopStart. A frame that does so belongs to the loop even if it ends beyond loopEnd, because the time goes back only when the caller calls MoveTime after Advance. Time that starts a frame beyond loopEnd still gets no folding, which matters because a transport repeats only playback that reaches the end from inside the loop.

For the music, a report from before loopEnd will wrap on reaching the end. It belongs to the loop as soon as either heard or heardNow has reached loopStart. That one rule covers both the late at and the old at. I keep the existing allowance for a heardNow between loopStart and loopEnd + JumpSeconds, because a transport may itself count slightly past the end before it reports the repeat. Every case in which the remainder applies today therefore still gets it.

I considered wrapping ran and heardNow into the loop before subtracting. That would still leave one position near loopStart and the other near loopEnd whenever they straddle the seam, so the remainder would be needed anyway. Wrapping the time inside Advance is worse, since going back is the caller's job and Root calls MoveTime for it. So next may still lie past loopEnd, and I say so beside the pull.

The two membership rules and the remainder go into a small file-local struct, because each rule needs a short explanation and Advance would become hard to read with them inline. The remainder divides by the loop's length, so it depends on the loop not being empty. transportLoops already guarantees that, and the comment in SetTransport should mention that Advance relies on it. MoveTime needs no new behaviour: taking off whole loop lengths does not alter a difference that is read modulo the length.

Away from the seam the numbers should not move. In the example in the comments, time 10 with the music at 10.036 still gives a behind of 0.02. Inside a loop of length 8, the remainder of such a small difference is the difference itself. The jump for music more than JumpSeconds ahead and the clamp on the pull also stay as they are; they only receive a correct difference.

Tests should pin the four examples with a replaceable clock and a transport that accepts the loop: the ordinary crossing, the long frame, the report due after now and the report older than JumpSeconds. The expected times are 10.006, 12, about 9.9173 and 2.3. One more case should start the time beyond loopEnd, with the music heard there too, and check that it follows that music without any folding.

@@ -3,6 +3,11 @@
  * minus clockStart. SetTime, Play, MoveTime and each pulled Advance move clockStart, so that this
  * stays true. lastAdvance holds the previous reading, so Advance can measure each frame's step.
  * Seeks, Play, Pause and the loop are passed on to the transport when one is set.
+ *
+ * When the transport repeats the loop by itself, the music and the time cross the seam at
+ * different moments: the music goes back to loopStart inside the transport, while the time runs
+ * on past loopEnd until the caller takes it back with MoveTime. Advance therefore compares the
+ * two modulo the loop's length whenever both belong to the loop.
  */
 #include "utils/studio/MusicalClock.h"
 
@@ -13,6 +18,38 @@
 #include <cmath>
 
 namespace Nimbrel::Utils::Studio {
+
+namespace {
+
+// A loop that the transport repeats by itself, for comparing the time with the music around its
+// seam. end must be greater than start.
+struct LoopSpan {
+    double start;
+    double end;
+
+    // Whether the time belongs to the loop in a frame that runs it from `from` to `to`. Only
+    // `from` is held against the end: a frame that crosses the end still belongs to the loop,
+    // because the caller takes the time back only after Advance.
+    bool HoldsFrame(double from, double to) const { return from <= end && to >= start; }
+
+    // Whether music reported at `heard`, which has got to `heardNow` by now, belongs to the loop.
+    bool HoldsMusic(double heard, double heardNow) const
+    {
+        // Music reported before the end goes back to the start when it gets there, however far
+        // heardNow has run on past the end. If the report is for a moment still to come, heardNow
+        // can also fall before the start, where it stands for a place shortly before the end.
+        if (heard < end && std::max(heard, heardNow) >= start)
+            return true;
+        // A transport may itself count a little past the end before it reports the repeat.
+        return heardNow >= start && heardNow <= end + MusicalClock::JumpSeconds;
+    }
+
+    // The difference between two places in the loop, taken the shorter way round the seam: with
+    // a loop length of 8, a difference of -7.98 becomes 0.02.
+    double ShorterWay(double difference) const { return std::remainder(difference, end - start); }
+};
+
+}  // namespace
 
 // clock is declared before clockStart, so this->clock() already holds the default function when a
 // null one was passed.
@@ -45,6 +82,7 @@
 {
     transport = source;
     // transportLoops is true only when the transport takes the loop and the loop is not empty.
+    // Advance relies on the latter, since it takes a remainder by the loop's length.
     transportLoops = transport && transport->SetLoop(loopStart, loopEnd) && loopEnd > loopStart;
 }
 
@@ -53,7 +91,8 @@
     if (!(seconds > 0.0))
         seconds = 0.0;
     // The anchor is lastAdvance rather than a new clock reading, so the next Advance still
-    // measures its step from the last frame.
+    // measures its step from the last frame. Taking whole loop lengths off the time here does not
+    // change how far Advance finds the music from it, because it compares them modulo that length.
     clockStart = lastAdvance - seconds;
     time = seconds;
 }
@@ -96,25 +135,24 @@
     if (transport && transport->GetHeardPosition(heard, at) && std::isfinite(heard) && std::isfinite(at) &&
         step >= 0.0) {
         const double ran = time + step;
+        // at can lie before now or after it, so this runs the heard position on or back.
+        const double heardNow = heard + (now - at);
         // behind is the heard position now minus where the time would run to. With time 10, a step
         // of 0.016 and the music heard now at 10.036, behind is 0.02.
-        double behind = heard + (now - at) - ran;
-        // Both inside a loop the transport repeats: the shorter way round its seam.
-        const double length = loopEnd - loopStart;
-        const double heardNow = heard + (now - at);
-        if (LoopsInTransport() && ran >= loopStart && ran <= loopEnd && heardNow >= loopStart &&
-            heardNow <= loopEnd + JumpSeconds) {
-            // remainder takes the shorter way round the seam: with a loop length of 8, a behind of
-            // -7.98 becomes 0.02.
-            behind = std::remainder(behind, length);
-        }
+        double behind = heardNow - ran;
+        // Both in a loop the transport repeats: the shorter way round its seam. ran may already be
+        // past loopEnd here, and heardNow outside the loop on either side.
+        const LoopSpan loop{loopStart, loopEnd};
+        if (LoopsInTransport() && loop.HoldsFrame(time, ran) && loop.HoldsMusic(heard, heardNow))
+            behind = loop.ShorterWay(behind);
         double next;
         if (behind > JumpSeconds) {
             next = ran + behind;
         } else {
             // Continuing the example: 0.02 × (0.016 / 0.05) gives a pull of 0.0064, inside the
             // ±0.008 clamp, so the time becomes 10.0224. The max with time keeps the time from
-            // going backwards.
+            // going backwards. At a loop's seam next may lie past loopEnd, as ran does; the caller
+            // takes the time back with MoveTime.
             const double pull = behind * std::min(1.0, step / FollowSeconds);
             next = std::max(time, ran + std::clamp(pull, -MaxPull * step, MaxPull * step));
         }
